The create tests check a successful creation, a stopped job and a page step with no document open, but all three sit in one test. If the first run fails, the other two are never tried, and a machine that lacks pdfimages or identify skips them as well, although they use neither tool. The later runs also take their locale from the machine, and the last one uses the user's own cache folder. Each scenario should pass, fail or skip by itself, under the same locale and with a temporary cache, so that a result says what really broke.

TextPictureAndPdfBecomeOneSavedDocument is one TEST that holds three runs of the program. The first creates and saves a document, the second stops a job and opens a damaged printed file, and the third closes the only document and then asks for pageinfo:1. The runs do not depend on each other's results, yet they share one function body. That shared body causes two of the problems here, and the third comes from each run spelling out its own environment.

The first problem is that a failure hides what follows it. ASSERT_EQ(run.exitCode, 0) returns from the whole test function when it fails. If the first run exits with 4, say because saveas could not write its file, the stopped job and the run without a document are never started. The result then shows one failure and says nothing about two scenarios that might be perfectly healthy, or broken as well.

The second problem is the skip. XvfbRun::missingTool is asked for xvfb-run, pdfinfo, pdfimages, qpdf and identify together, and GTEST_SKIP leaves the whole test if any of them is absent. Take a machine that has everything except identify. Today missing is "identify", and all three scenarios are skipped. The second and third scenarios only look at the exit code and the captured out and err, so xvfb-run is the only one of these tools that they need.

The third problem is the environment. The first run sets LANG to C.UTF-8 and XDG_CACHE_HOME to the temporary cache. The second sets only XDG_CACHE_HOME, and the third passes an empty list. XvfbRun::run starts from the system environment and puts the given variables on top, so whatever is left out comes from the session in which the tests are started.

This matters because the second run compares message text. With LANG=de_DE.UTF-8 in the session, the first run sees C.UTF-8 and the second sees de_DE.UTF-8, and the second still expects the English sentence "The printed document couldn't be opened: ". If the program follows the locale for its messages, which is probable but which I have not confirmed, that check depends on the machine. With the same value for every run, the second sees C.UTF-8 just as the first does.

The third run has the cache problem in addition. Its empty list means that XDG_CACHE_HOME is whatever the session says, or unset, so the program under test is free to read and write the cache folder of the person running the tests. A test should neither be influenced by that folder nor leave anything in it.

I could solve the environment part alone by copying the two variables into the second and third calls. That would leave the skip and the early return as they are, and a fourth run could forget a variable again in the same way. Replacing ASSERT_EQ with EXPECT_EQ for the exit code is no better, because the following lines index into lines around create and inspect the saved file, which makes no sense after a failed run.

So I make CreateRun a fixture class and give each scenario its own TEST_F. The suite name and the name of the first test stay, so a filter for that test still finds it, but it now selects only the creation scenario. The stopped job and the page step without a document get names of their own, StoppedJobAndDamagedPrintedFile and PageStepWithoutDocumentFails.

SetUp checks for xvfb-run first, because no scenario can do anything without it. It then checks the three temporary folders and writes Notes.txt, Photo.jpg and Guide.pdf, which are the inputs that more than one run names. GoogleTest does not enter the test body after a skip or a fatal failure in SetUp, so a fixture file that cannot be opened still stops the test before the program starts. The files that belong to one scenario move next to it: Printed.pdf is written by the first test, and Damaged.pdf by the second.

The check for pdfinfo, pdfimages, qpdf and identify moves to the top of the first test, because that is where these tools are used. On the machine without identify, SetUp finds xvfb-run and continues, the first test reports that identify is not installed and skips, and the other two run in full. On a machine without xvfb-run, all three still skip with the same kind of message as today.

The environment goes into one member function, runSteps, which takes only the steps. It always opens the guide, sets TMPDIR through tmp.path(), and passes both LANG and XDG_CACHE_HOME. Because each test object has its own dir, the screenshot can always be shot.png, and the names shot2.png and shot3.png are no longer needed. I call it runSteps rather than run because the first test already has a local variable called run.

Separate folders mean that the second and third runs no longer start in a TMPDIR or a cache that an earlier run has used. I see nothing in their steps that relies on such leftovers: the second names its own inputs through nextpaths, and the third only closes the guide. The long text still comes first in the second run, so createwait:0 should still find the job at work. A cold cache would, if anything, make that job slower and not faster.

Splitting also means that a test runner may start the three at the same time. XvfbRun::run already handles two xvfb-run processes that pick the same display, because it starts the loser again, up to three attempts in total. The folders do not collide, and only the first test copies a picture into the shared output folder. The additional cost is writing three small files for each test, which is negligible beside starting an X server.

Every existing expectation stays as strict as it is: exit code 0 for the creation, 4 for the other two, and the same text for each note and each "unknown step" line. The tests themselves pin down the outcome, since each scenario now has its own result. To check the skip by hand, it is enough to hide identify from PATH and see that only the first test is skipped. The comment at the top of the file says that the runs share the input folder and one temporary directory, which stops being true, so it has to describe the new arrangement.

@@ -1,10 +1,9 @@
 /*
- * Builds input files in a temporary folder, runs the program three times through XvfbRun with a
- * list of steps each, and checks the exit code, the printed lines and the files left behind. The
- * first run must succeed, and the document it saves is then inspected by outside tools. The second
- * run stops a job midway and the third acts with no document open; both are expected to exit with
- * 4. The runs share the input folder and one temporary directory, so a file has to be written
- * before the run that names it.
+ * Runs the program through XvfbRun with a list of steps, and checks the exit code, the printed
+ * lines and the files left behind. There are three tests with one run each. The first run must
+ * succeed, and the document it saves is then inspected by outside tools. The second run stops a job
+ * midway and the third acts with no document open; both are expected to exit with 4. Each test
+ * writes its input files into folders of its own before its run, so that none depends on another.
  */
 #include "FixtureBuilder.h"
 #include "Witness.h"
@@ -33,26 +32,47 @@
                                        : QByteArray();
 }
 
-TEST(CreateRun, TextPictureAndPdfBecomeOneSavedDocument)
-{
-    // Checked before any fixture is written, so a machine without one of these tools skips the
-    // test rather than failing it.
-    const QString missing = XvfbRun::missingTool({"xvfb-run", "pdfinfo", "pdfimages", "qpdf", "identify"});
-    if (!missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
+// What every run starts from: an input folder, a temporary folder and a cache of its own, the
+// files that more than one run names, and the same environment.
+class CreateRun : public testing::Test {
+protected:
+    void SetUp() override;
+
+    // Opens the guide and carries out the steps. The environment is set here for every run, so
+    // that none takes LANG or the cache folder from the session the tests are started in.
+    XvfbRun::Output runSteps(const QStringList& steps) const
+    {
+        return XvfbRun::run(guide, d + QStringLiteral("/shot.png"), steps, tmp.path(),
+                            {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")},
+                             {QStringLiteral("XDG_CACHE_HOME"), cache.path()}});
+    }
+
     QTemporaryDir dir;
     QTemporaryDir tmp;
     QTemporaryDir cache;
+    QString d;   // the path of dir
+    QString notes;
+    QString photo;
+    QString guide;
+};
+
+void CreateRun::SetUp()
+{
+    // The one tool that every run needs. It is checked before any file is written, so a machine
+    // without it skips the tests rather than failing them.
+    const QString missing = XvfbRun::missingTool({"xvfb-run"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
     ASSERT_TRUE(dir.isValid() && tmp.isValid() && cache.isValid());
-    const QString d = dir.path();
-
-    const QString notes = d + QStringLiteral("/Notes.txt");
+    d = dir.path();
+
+    notes = d + QStringLiteral("/Notes.txt");
     {
         QFile f(notes);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("Minutes of the garden club\n");
     }
-    const QString photo = d + QStringLiteral("/Photo.jpg");
+    photo = d + QStringLiteral("/Photo.jpg");
     {
         QImage image(320, 240, QImage::Format_RGB32);
         image.fill(QColor(30, 120, 200));
@@ -69,16 +89,18 @@
     // Counted from 0, so the chapter starts on the second page of the guide.
     chapter.page = 1;
     book.outline = {chapter};
-    const QString guide = d + QStringLiteral("/Guide.pdf");
+    guide = d + QStringLiteral("/Guide.pdf");
     ASSERT_TRUE(Fixture::write(book, guide));
+}
+
+TEST_F(CreateRun, TextPictureAndPdfBecomeOneSavedDocument)
+{
+    // Only this test reads its results with these tools, so only this one is skipped without them.
+    const QString missing = XvfbRun::missingTool({"pdfinfo", "pdfimages", "qpdf", "identify"});
+    if (!missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString() << " is not installed (scripts/setup installs it)";
     const QString printed = d + QStringLiteral("/Printed.pdf");
     ASSERT_TRUE(Fixture::write(Fixture::numberedPages(3), printed));
-    const QString damaged = d + QStringLiteral("/Damaged.pdf");
-    {
-        QFile f(damaged);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("%PDF-1.7\nthis is no document\n");
-    }
     const QString saved = d + QStringLiteral("/Created.pdf");
 
     // The answers are queued ahead of the command that asks for them: nextpaths and nextcreate
@@ -95,9 +117,7 @@
         "saveas:" + saved,
         "openprinted:" + printed + "|Invoice",
     };
-    const XvfbRun::Output run =
-        XvfbRun::run(guide, d + QStringLiteral("/shot.png"), steps, tmp.path(),
-                     {{QStringLiteral("LANG"), QStringLiteral("C.UTF-8")}, {QStringLiteral("XDG_CACHE_HOME"), cache.path()}});
+    const XvfbRun::Output run = runSteps(steps);
     ASSERT_EQ(run.exitCode, 0) << run.out.toStdString() << run.err.toStdString();
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const qsizetype create = lines.indexOf(QRegularExpression(QStringLiteral("^CREATE<<.*")));
@@ -137,9 +157,18 @@
     // QFile::copy refuses to overwrite, so the picture kept from an earlier run has to go first.
     QFile::remove(kept);
     QFile::copy(d + QStringLiteral("/create-dialog.png"), kept);
-
-    // Stopping, a wait cut short, a damaged printed file and a page step without a document. A
-    // long text goes first, so that the job is still at work when the stop comes.
+}
+
+// Stopping, a wait cut short and a damaged printed file.
+TEST_F(CreateRun, StoppedJobAndDamagedPrintedFile)
+{
+    const QString damaged = d + QStringLiteral("/Damaged.pdf");
+    {
+        QFile f(damaged);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.7\nthis is no document\n");
+    }
+    // The long text goes first, so that the job is still at work when the stop comes.
     const QString longText = d + QStringLiteral("/Long.txt");
     {
         QFile f(longText);
@@ -150,12 +179,10 @@
     // The stop falls between two waits: createwait:0 shows that the job is still running, and the
     // plain createwait lets it wind down before the tab is closed. The damaged file is opened at
     // the very end.
-    const XvfbRun::Output stopped = XvfbRun::run(
-        guide, d + QStringLiteral("/shot2.png"),
+    const XvfbRun::Output stopped = runSteps(
         {"nextpaths:" + longText + ";" + notes + ";" + guide + ";" + photo, "file.create", "createwait:0", "createstop",
          "createwait",
-         "file.close", "openprinted:" + damaged},
-        tmp.path(), {{QStringLiteral("XDG_CACHE_HOME"), cache.path()}});
+         "file.close", "openprinted:" + damaged});
     EXPECT_EQ(stopped.exitCode, 4) << stopped.out.toStdString() << stopped.err.toStdString();
     EXPECT_TRUE(stopped.out.contains(QLatin1String("NOTE<<still creating after 0 ms>>"))) << stopped.out.toStdString();
     EXPECT_TRUE(stopped.out.contains(QLatin1String("CREATE<<pages=0|"))) << stopped.out.toStdString();
@@ -164,10 +191,12 @@
     // A step that was recognised but failed is reported in the same words as an unknown one: the
     // note checked above shows that openprinted did run.
     EXPECT_TRUE(stopped.err.contains(QStringLiteral("unknown step: openprinted:") + damaged)) << stopped.err.toStdString();
-
+}
+
+TEST_F(CreateRun, PageStepWithoutDocumentFails)
+{
     // Closing the only document leaves pageinfo:1 with no pages to report on.
-    const XvfbRun::Output noTab = XvfbRun::run(guide, d + QStringLiteral("/shot3.png"), {"file.close", "pageinfo:1"},
-                                               tmp.path(), {});
+    const XvfbRun::Output noTab = runSteps({"file.close", "pageinfo:1"});
     EXPECT_EQ(noTab.exitCode, 4);
     EXPECT_TRUE(noTab.err.contains(QLatin1String("unknown step: pageinfo:1"))) << noTab.err.toStdString();
 }
